lifecycle-demo always drives the plug-in through the same four controller steps: transition 2, a reset of 0, then transition 0 twice. To see how the plug-in reacts to another order, such as a second upgrade without a reset, someone has to change the source and rebuild. Let the steps be given on the command line after PLUGIN_FILE, keeping today's sequence when none are given.

The controller sequence is written directly into `main`: `runTransition(2)`, `reset(0)`, `runTransition(0)` and `runTransition(0)` again, between `connectModule` and `disconnectModule`. The only argument `main` looks at is `argv[1]`, the plug-in path, so anything after it is silently ignored. The demo exists to show what the plug-in does in response to the controller, and the order of transitions and resets is the input that matters most for that. Today that input can only be varied by recompiling.

The two operations on `transitions` already take the transition number as a parameter, so the sequence can become a list of small values, each holding a number and a flag that tells a reset from a run. On the command line I write these as `N` and `rN`. I considered a switch that merely skips the upgrade, but it would cover one extra order and invite another switch for the next. The steps follow PLUGIN_FILE positionally, because `argv[1]` already means the plug-in path and must keep that meaning. The cost is that the path has to be spelled out whenever steps are given, which I accept over guessing whether the first argument is a path or a step.

With only a path, or with no arguments at all, the list is 2, r0, 0, 0, so the calls and their order are the same as now. With `plugin.so 2 2`, the present program ignores both numbers and runs its fixed four steps. The new one runs transition 2 twice and then goes on to `disconnectModule`. What the second run prints depends on the plug-in; probably it finds nothing to install, but that is exactly the kind of question the demo should answer. One visible consequence is that extra arguments which used to be ignored now count as steps.

Malformed steps need care. `std::stoi` accepts `2x` as 2 and stops after one character, so I compare the number of characters it consumed with the length of the text and reject the step when they differ. `r` on its own leaves an empty number, and a value too large for an `int` makes `std::stoi` throw; both end in the same error, which quotes the argument. I parse the steps inside the existing `try`, before the loading line is printed, so a typing mistake is reported through the handler that already exists and the plug-in is not loaded for it. I do not limit the numbers to 0 and 2, since asking the plug-in about a transition it may not handle is a legitimate experiment.

The usage comment at the top has to describe the new arguments and say that the upgrade and start are only the default. A test should pin down that a run without steps still prints transition 2, reset 0, transition 0 and transition 0 in that order, that given steps replace this list entirely, and that `2x` and `r` fail before any loading line appears.

@@ -1,11 +1,13 @@
 // lifecycle-demo: loads ZEL.ta_swdownload the way the controller does and
-// takes it through its whole lifecycle with one firmware upgrade and one
-// start of the application, against simple in-process servers. Every server
-// call, record and completion is printed in time order on stdout.
+// takes it through its whole lifecycle, by default with one firmware upgrade
+// and one start of the application, against simple in-process servers. Every
+// server call, record and completion is printed in time order on stdout.
 //
-//   lifecycle-demo [PLUGIN_FILE]
+//   lifecycle-demo [PLUGIN_FILE [STEP...]]
 //
-// PLUGIN_FILE defaults to the plug-in built beside this program.
+// PLUGIN_FILE defaults to the plug-in built beside this program. A STEP is N
+// to run transition N or rN to reset it; the steps are taken in the order
+// given. Without any, they are 2 r0 0 0.
 
 #include <unistd.h>
 
@@ -188,6 +190,44 @@
     loader.runNext();
 }
 
+// One thing the controller does between connecting and disconnecting the module.
+struct ControllerStep {
+    bool isReset;
+    int transition;
+};
+
+ControllerStep parseStep(const std::string& text) {
+    const bool isReset = text.compare(0, 1, "r") == 0;
+    const std::string number = isReset ? text.substr(1) : text;
+    int transition = 0;
+    // Stays 0 when stoi throws, so that every malformed step gets the same message below.
+    std::size_t used = 0;
+    try {
+        transition = std::stoi(number, &used);
+    } catch (const std::exception&) {
+    }
+    if (used == 0 || used != number.size()) {
+        throw std::runtime_error("'" + text + "' is not a step, expected N or rN");
+    }
+    return {isReset, transition};
+}
+
+std::vector<ControllerStep> stepsFromArguments(int argc, char** argv) {
+    if (argc <= 2) {
+        return {
+            {false, 2},  // firmware upgrade
+            {true, 0},   // the controller restarts after the upgrade
+            {false, 0},  // start of the application
+            {false, 0},  // nothing more to do
+        };
+    }
+    std::vector<ControllerStep> steps;
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(parseStep(argv[i]));
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +251,8 @@
     vorn::standin::morv::installSwdlServer(std::make_shared<SwdlServer>());
 
     try {
+        // Parsed first, so that a malformed step is reported before the plug-in is loaded.
+        const std::vector<ControllerStep> controllerSteps = stepsFromArguments(argc, argv);
         say("loading " + plugin);
         lumo::PluginLoader loader(plugin, kModuleName);
         step(loader, lumo::Callback::registerModule);
@@ -218,10 +260,13 @@
         // runTransition only says so and returns.
         step(loader, lumo::Callback::connectModule);
 
-        transitions->runTransition(2);  // firmware upgrade
-        transitions->reset(0);          // the controller restarts after the upgrade
-        transitions->runTransition(0);  // start of the application
-        transitions->runTransition(0);  // nothing more to do
+        for (const ControllerStep& next : controllerSteps) {
+            if (next.isReset) {
+                transitions->reset(next.transition);
+            } else {
+                transitions->runTransition(next.transition);
+            }
+        }
 
         // The callbacks that take the module down run while its code is still loaded; unload() has
         // to come after them.
